On POSIX, a code page works only if the C library knows it under the single name we ask iconv for. Libraries spell these names differently, and several Windows numbers do not follow the `CP<n>` pattern. Code page 37, for example, is requested as `CP37`, while the usual spelling is `CP037`. The Macintosh, national EBCDIC and some East Asian pages can fail the same way, so a user who picks one is refused although the system has the conversion. Please accept these pages wherever the library offers them under a common name. Pages that open today must keep converting as they do now.

The need comes from how a code page number becomes a conversion. `IconvName` returns one string, and when no special rule applies that string is `"CP" + std::to_string(codePage)`. The `Converter` constructor passes that one string to `iconv_open`, and whatever comes back is final. If the library does not know that exact spelling, the handle is invalid and the code page counts as unsupported.

The weak point is that iconv names are not standardised across C libraries. Many encodings have several common spellings, and each library carries its own set of aliases. A number such as 10017, the Ukrainian Macintosh set, becomes `CP10017`, which is a Windows number with a prefix and probably not an alias in most libraries. The encoding itself may well be there as `MACUKRAINE` or `MAC-UK`.

Code page 37 shows the problem without any doubt about the Windows numbering. `std::to_string(37)` gives `37`, so the name is `CP37`, whereas libraries usually spell this page with three digits, as `CP037` or `IBM037`. The national EBCDIC pages have a similar mismatch: Windows numbers the German one 20273, while the usual iconv name is `IBM273`.

The failure reaches users. For any page other than UTF-8, `HasCodePage` answers true only if both directions open, and the archive code raises `kE_INVALIDARG` when it answers false for a requested code page. The user therefore gets a flat refusal of the setting, even on a system that could do the conversion.

The simplest idea would be to put better names into `kCodePageNames`. I decide against that because a name in that table is the only one ever tried. For a number that today opens as `CP<n>` on some library, a new row would replace a working name with one that this library may not have. It could also select a slightly different mapping, because two names that look equivalent are not always the same table.

So I keep `IconvName` as it is and treat its answer as the first name to try. A second table, `kOtherNames`, holds further names, and the constructor consults it only when the first name does not open. That makes the compatibility promise easy to check: any conversion that opens today opens with the same `iconv_open` arguments before the new table is read at all.

The new table reuses `NamedCodePage`, one row per pair of number and name. A number with several spellings simply has several rows, tried in the order they stand. An array of names inside each record would need a fixed bound or empty slots, and the flat form avoids both. A name the local library does not know costs one failed `iconv_open` and does no harm.

The fallback belongs inside `Converter`. If the callers picked a name first, they would have to open a descriptor just to test it and then open it again to use it. Instead the constructor takes the code page number and a `Direction`, and a small private `Open` arranges the arguments of `iconv_open` to suit. All three users of the class then follow the same search, so `HasCodePage` cannot disagree with the conversions about which names count.

Two details follow from this. `Handle` can no longer be set in the initialiser list, so it starts as the invalid value that `IsOpen` compares against, and each attempt overwrites it. Since a failed `iconv_open` returns that same value, nothing needs closing between attempts. `kWideName` also has to be declared before the class, because `Open` now uses it.

With code page 37 and the bytes C1 C2 C3, the present `MultiByteToWide` asks for `CP37`. On a library without that alias, `converter.IsOpen()` is false, so `ok` is false and the text comes back empty. Under the new lines `CP37` is tried first and fails in the same way, then `CP037` is tried. Where the library knows that name, the bytes become `ABC`, and `HasCodePage(37)` answers true provided the opposite direction opens as well.

Code page 1252 takes the other path. Its first name is `CP1252`, which opens, and the constructor returns before it looks at `kOtherNames`. The input, the output and the rejection of unmappable characters are unaffected, because `Run` is not involved in choosing the name. A made-up number such as 12345 still fails: `CP12345` does not open and no row carries that number.

I choose the rows conservatively. 20932 is often described as EUC-JP, but as far as I know its two-byte form for the supplementary kanji differs from that encoding, so I leave it out. 50221 and 50222 stay out too, because plain `ISO-2022-JP` does not cover their half-width katakana. A refused page is better than one that quietly yields wrong names. 38598 does get a row, since it differs from `ISO-8859-8` only in text order and not in the byte mapping.

The cost is small. A page that opens under its first name does no extra work, and one that needs a later name pays a failed open or two per conversion. An unknown number costs one pass over a short constant table. The two directions search separately, so in theory they could settle on different spellings, but the rows for one number are meant to name the same encoding, and libraries normally support a name both ways.

Tests should pin down that 12345 is still refused and that 1252 still converts as before. For the new names, a fixed expectation would depend on the C library of the test machine. A sound test first asks `iconv_open` whether `CP037` is available both ways, and only then expects `HasCodePage(37)` to be true and C1 C2 C3 to give `ABC` and convert back to the same bytes. One Macintosh number with two rows, such as 10017, would cover the search past a failing alternative.

@@ -116,7 +116,8 @@
   const char *Name;
 };
 
-// Windows numbers whose iconv name is not "CP<n>".
+// Windows numbers whose iconv name is not "CP<n>". The name here is the first one tried;
+// kOtherNames below has more for the libraries that do not know it.
 constexpr NamedCodePage kCodePageNames[] = {
     {20127, "ASCII"},       {20866, "KOI8-R"},    {21866, "KOI8-U"},      {28603, "ISO-8859-13"},
     {28605, "ISO-8859-15"}, {10000, "MACINTOSH"}, {50220, "ISO-2022-JP"}, {51932, "EUC-JP"},
@@ -137,10 +138,84 @@
   return "CP" + std::to_string(codePage);
 }
 
+// C libraries do not agree on the names of the less common code pages. These are tried in
+// turn, in this order, when the library does not know the name that IconvName gives; a number
+// has a row for each further name. Only names of the same encoding belong here: a code page
+// that is refused is better than one that reads wrong.
+constexpr NamedCodePage kOtherNames[] = {
+    // Plain and ISO sets.
+    {20127, "US-ASCII"},
+    {20127, "ANSI_X3.4-1968"},
+    {28603, "ISO8859-13"},
+    {28605, "ISO8859-15"},
+    {38598, "ISO-8859-8"},  // Hebrew in logical order: the same bytes
+    // Windows sets.
+    {874, "WINDOWS-874"},
+    {932, "WINDOWS-31J"},
+    {949, "UHC"},
+    // Macintosh sets.
+    {10000, "MACROMAN"},
+    {10000, "MAC"},
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MAC-CYRILLIC"},
+    {10007, "MACCYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10021, "MACTHAI"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+    // East Asian sets.
+    {1361, "JOHAB"},
+    {20936, "GB2312"},
+    {20936, "EUC-CN"},
+    {20949, "EUC-KR"},
+    {50225, "ISO-2022-KR"},
+    {51932, "EUCJP"},
+    {51936, "EUC-CN"},
+    {51936, "GB2312"},
+    {51949, "EUCKR"},
+    {52936, "HZ-GB-2312"},
+    {52936, "HZ"},
+    // EBCDIC sets.
+    {37, "CP037"},      // United States and Canada
+    {37, "IBM037"},
+    {20273, "IBM273"},  // Germany
+    {20277, "IBM277"},  // Denmark and Norway
+    {20278, "IBM278"},  // Finland and Sweden
+    {20280, "IBM280"},  // Italy
+    {20284, "IBM284"},  // Spain and Latin America
+    {20285, "IBM285"},  // United Kingdom
+    {20290, "IBM290"},  // Japanese katakana
+    {20297, "IBM297"},  // France
+    {20420, "IBM420"},  // Arabic
+    {20423, "IBM423"},  // Greek
+    {20424, "IBM424"},  // Hebrew
+    {20871, "IBM871"},  // Iceland
+    {20880, "IBM880"},  // Cyrillic
+    {20905, "IBM905"},  // Turkish
+    {21025, "IBM1025"},  // Cyrillic, Serbian and Bulgarian
+};
+
+constexpr const char *kWideName = "WCHAR_T";
+
+enum class Direction { ToWide, FromWide };
+
+// A conversion between a code page and wide characters, opened under the first of the code
+// page's names that the C library knows.
 class Converter {
  public:
-  Converter(const std::string &to, const std::string &from)
-      : Handle(iconv_open(to.c_str(), from.c_str())) {}
+  Converter(UInt32 codePage, Direction direction) {
+    if (Open(IconvName(codePage).c_str(), direction)) return;
+    for (const NamedCodePage &entry : kOtherNames)
+      if (entry.CodePage == codePage && Open(entry.Name, direction)) return;
+  }
   ~Converter() {
     if (IsOpen()) iconv_close(Handle);
   }
@@ -175,10 +250,15 @@
   }
 
  private:
-  iconv_t Handle;
+  // Only called while no conversion is open, so there is never one to close first.
+  bool Open(const char *name, Direction direction) {
+    Handle = direction == Direction::ToWide ? iconv_open(kWideName, name)
+                                            : iconv_open(name, kWideName);
+    return IsOpen();
+  }
+
+  iconv_t Handle = reinterpret_cast<iconv_t>(-1);
 };
-
-constexpr const char *kWideName = "WCHAR_T";
 
 }  // namespace
 
@@ -190,7 +270,7 @@
     DecodeUtf8(bytes, text);
     ok = true;
   } else {
-    Converter converter(kWideName, IconvName(codePage));
+    Converter converter(codePage, Direction::ToWide);
     std::string raw;
     ok = converter.IsOpen() &&
          converter.Run(bytes.data(), bytes.size(), bytes.size() * sizeof(wchar_t), raw);
@@ -213,7 +293,7 @@
     EncodeUtf8(text, bytes);
     ok = true;
   } else {
-    Converter converter(IconvName(codePage), kWideName);
+    Converter converter(codePage, Direction::FromWide);
     const std::wstring points = CodePoints(text);
     ok = converter.IsOpen() && converter.Run(reinterpret_cast<const char *>(points.data()),
                                              points.size() * sizeof(wchar_t), points.size(), bytes);
@@ -229,8 +309,7 @@
   if (IsUtf8(codePage)) return true;
   if (IsWideCodePage(codePage)) return false;
   try {
-    const std::string name = IconvName(codePage);
-    Converter from(kWideName, name), to(name, kWideName);
+    Converter from(codePage, Direction::ToWide), to(codePage, Direction::FromWide);
     return from.IsOpen() && to.IsOpen();
   } catch (...) {
     return false;
